Bring both blended blits over to `BlitParams`. `Bitmap` declares them that way and the flag list and galaxy map already call them so, but the definitions still take positional arguments, three tint bytes and a bare mode number. The 1:1 blit also overwrites the process-wide blend mode, which belongs to image loading's light colour, and treats a null target as the back surface, although a null target is documented to draw nothing. Both blits look the tint up in the large HSV tables even in modes that never use it. Pixels for a real target must stay the same.

The class declares `BlitBlended(const BlitParams& params)` and `BlitScaledBlended(const BlitParams& params)`, while the definitions here take `x`, `y`, `target`, `source`, three colour bytes and `mode` in a row. A definition with those arguments is not the member the class declares, so the two have to agree. The callers settle which side moves: the flag list and the galaxy map already write `.blendMode = 5` and `.tint = rgb`. The definitions must follow.

The second problem is `SetBlendMode(mode)` in the 1:1 blit. The process-wide mode has one remaining purpose, which is to tell image loading how to blend the light colour, and `SetLightColor` selects mode 1 for it. The contract in `BlendModes.h` says that no blit writes it. The lambda here reads its own `mode` and never asks for the global one, so the call contributes nothing to the drawing and only leaves a side effect behind.

That side effect is easy to follow with values. Suppose the light colour is set, which makes the global mode 1, and then a flag is drawn with mode 5. Under the present lines the global mode is now 5, and the next picture loaded with `applyLightColor` blends its light in mode 5. Without the call the global mode is still 1 after the flag, and the picture loads as intended. The result of a load should not depend on what was drawn before it.

The third problem is the null target. `BlitParams` says that a null target draws nothing, and the scaled method already returns `kOk` for it, with a comment saying that null does not stand for the back surface. The 1:1 method has no such test and hands the pointer to `WalkTexels`, whose target lock takes null to mean the back surface. A caller that passes `GetSurface()` of a bitmap without a surface would therefore paint onto the screen. I add `!params.target` to the existing early return, so both methods behave alike. A caller that wants the back surface can still pass it explicitly.

The fourth point is the cost of preparing the tint. Both methods call `RGBToHSV(red, green, blue)` before looking at the mode, yet the result is used only when the mode is 8. The HSV tables are about 22 MiB and are built by the first lookup unless something built them ahead of time. A program that only multiplies flags should not trigger that work, so the lookup should depend on the mode.

Since the tint now arrives as one packed word, both methods need the same split into red, green and blue and the same decision about HSV. I put that in a small `Tint` struct with a `SplitTint` function that takes the colour and the mode. The alternative is to unpack the word at the top of each method, but then the shifts and the mode test would be written twice. The struct keeps the bytes in red, green, blue order because the channel loops count `c` in that order, with `shift` going 16, 8, 0.

A further helper, `ToHsv`, takes a packed colour. `Colourise` and the 1:1 lambda both spell out the three shifts for a texel, and the tint would have been the third place to do so. One function for all three keeps the channel order in a single spot. It calls `RGBToHSV` with exactly the bytes those lines pass today, so the HSV values do not change.

I also replace the bare mode numbers with the `BlendMode` names. The struct carries an `int`, so each method converts `params.blendMode` once. The enum has a fixed underlying type of `int`, so converting an unlisted number is well defined, and such a number still reaches `default` in the 1:1 switch and the final `else` in the scaled loop. Those branches use the texel's channel unchanged, as they do today. I am not giving the scaled method a `Multiply` branch, because that would alter its pictures.

The two methods deliberately differ in mode 5, and I have to preserve that. The 1:1 method multiplies by `factor[c]`, which is the tint byte plus one, while the scaled method multiplies by the tint byte itself. Merging them into one shared function would shift some results by a small amount, so each keeps its own expression and only the source of the tint byte changes.

An opaque texel shows that the 1:1 pixels stay put. Take texel 0xFF804020 in mode 1 with tint red 255, green 128, blue 0, over an opaque destination. The factors are 256, 129 and 1. Red gives 128 / 255 * 256, about 128.5, green gives 64 / 255 * 129, about 32.4, and blue gives about 0.13. After `Limit` drops the fractions, the pixel is 0xFF802000. With `.tint = 0x00FF8000`, `SplitTint` yields the same 255, 128 and 0, so the same pixel comes out.

The tint's top byte needs a decision. `BlitParams` says the alpha is read only by the scaled tints, and the callers here pass plain RGB values, which probably have a zero alpha byte. `SplitTint` therefore drops that byte: 0x00FF8000 and 0xFF8000 with any alpha on top give the same picture. `strength`, `useDestination`, `composite` and `colorKey` are not fields the blended blits are documented to read, so I leave them unread.

The order of the early checks matters little, but I keep it cheap. The null target test sits after `surface_` and before `ResolveSource`, so nothing is clipped for a blit that cannot draw. All of these cases return `kOk`, as the other refusals in that condition do. The lock failure handling passed to the walkers stays as it is, with `handleSourceLost` naming this bitmap.

For tests I would pin four things. First, `GetBlendMode()` is the same before and after a 1:1 blit, with a blit mode that differs from the global one. Second, a 1:1 blit with no target returns 0 and leaves an installed back surface untouched. Third, the multiply example above gives 0xFF802000. Fourth, two tints that differ only in alpha produce equal pixels from both methods.

Mode 8 deserves a check of its own, since it is the one mode whose preparation is now conditional. In that mode `SplitTint` fills `hsv` from the same lookup as before, and `Colourise` receives it as its second argument. In every other mode `hsv` is 0 and no branch reads it, because both readers sit behind a test for `BlendMode::Colourise`. A comparison of one coloured and one nearly grey tint through the scaled blit would cover both branches of `Colourise`.

@@ -1,6 +1,7 @@
 /*
- * Draws a bitmap tinted by a colour, with the mode number choosing how tint, texel and destination
- * combine. Each method prepares the tint once and passes a per-texel lambda to a shared walker,
+ * Draws a bitmap tinted by a colour, with the blend mode of the BlitParams choosing how tint, texel
+ * and destination combine. The process-wide blend mode is neither read nor written here. Each method
+ * splits the tint once and passes a per-texel lambda to a shared walker,
  * which calls it with the pixel to change. The unscaled method mixes its result in by the texel's
  * alpha and keeps the destination's top byte. The scaled one ignores texel alpha and writes opaque
  * pixels, so the two do not give the same picture for the same mode.
@@ -8,6 +9,7 @@
 #include "engine/gfx/Bitmap.h"
 
 #include "engine/gfx/BlendModes.h"
+#include "engine/gfx/BlitParams.h"
 #include "engine/gfx/HsvTables.h"
 #include "engine/gfx/SurfaceResult.h"
 #include "engine/gfx/blitters/BlitClip.h"
@@ -18,6 +20,26 @@
 
 namespace Brisk {
 namespace {
+
+// The packed HSV of a 0xAARRGGBB colour; its alpha is not read.
+uint32_t ToHsv(uint32_t colour)
+{
+    return RGBToHSV(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+}
+
+// A blit's tint, taken apart once before the walk.
+struct Tint {
+    uint8_t bytes[3];  // red, green, blue: the order the channel loops count in
+    uint32_t hsv;      // set for BlendMode::Colourise, else 0
+};
+
+Tint SplitTint(uint32_t colour, BlendMode mode)
+{
+    // The first HSV lookup may build its large tables, so the modes that work on the channels
+    // apart do not make one.
+    const uint32_t hsv = mode == BlendMode::Colourise ? ToHsv(colour) : 0u;
+    return Tint{{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)}, hsv};
+}
 
 // Overlay of a tint byte on a destination byte, both halves on the 0-255 scale.
 float Overlay(uint8_t destination, float tint)
@@ -38,7 +60,7 @@
 // The value-preserving colourise of the scaled blended blit, in whole HSV steps.
 uint32_t Colourise(uint32_t texel, uint32_t tintHsv)
 {
-    const uint32_t hsv = RGBToHSV(uint8_t(texel >> 16), uint8_t(texel >> 8), uint8_t(texel));
+    const uint32_t hsv = ToHsv(texel);
     const int tintSaturation = HSVGetSaturation(tintHsv), tintValue = HSVGetValue(tintHsv);
     const int saturation = HSVGetSaturation(hsv), x = HSVGetValue(hsv);
     int outSaturation, outValue;
@@ -70,16 +92,17 @@
 
 }  // namespace
 
-int32_t Bitmap::BlitBlended(int x, int y, Platform::Surface* target, const Rect* source, uint8_t red, uint8_t green, uint8_t blue, int mode)
+int32_t Bitmap::BlitBlended(const BlitParams& params)
 {
+    // A null target draws nothing here either, where the walker would take the back surface.
     Rect from;
-    if (!surface_ || !ResolveSource(source, from) || !FitsBlitBounds(x, y, from))
+    if (!surface_ || !params.target || !ResolveSource(params.source, from) || !FitsBlitBounds(params.x, params.y, from))
         return SurfaceResult::kOk;
-    SetBlendMode(mode);
-    const uint8_t tint[3] = {red, green, blue};
-    // The factors run from 1 to 256, so a tint byte of 0 still multiplies by 1 in modes 1 and 5.
-    const float factor[3] = {red + 1.0f, green + 1.0f, blue + 1.0f};
-    const uint32_t tintHsv = RGBToHSV(red, green, blue);
+    const BlendMode mode = BlendMode(params.blendMode);
+    const Tint tint = SplitTint(params.tint, mode);
+    // The factors run from 1 to 256, so a tint byte of 0 still multiplies by 1 in Multiply and
+    // MultiplyLifted.
+    const float factor[3] = {tint.bytes[0] + 1.0f, tint.bytes[1] + 1.0f, tint.bytes[2] + 1.0f};
     const float* unit = UnitTable();
     const float* signedUnit = SignedTable();
     auto shade = [&](uint32_t p, int, int, uint32_t& pixel, int, int) {
@@ -87,10 +110,10 @@
             return;
         const float a = unit[p >> 24];
         uint32_t colourised = 0;
-        if (mode == 8) {
-            const uint32_t pixelHsv = RGBToHSV(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
-            const int saturation = HSVGetSaturation(pixelHsv) < 25 ? HSVGetSaturation(tintHsv) : HSVGetSaturation(pixelHsv);
-            colourised = HSVToRGB(HSVGetHue(tintHsv), saturation, HSVGetValue(pixelHsv));
+        if (mode == BlendMode::Colourise) {
+            const uint32_t pixelHsv = ToHsv(p);
+            const int saturation = HSVGetSaturation(pixelHsv) < 25 ? HSVGetSaturation(tint.hsv) : HSVGetSaturation(pixelHsv);
+            colourised = HSVToRGB(HSVGetHue(tint.hsv), saturation, HSVGetValue(pixelHsv));
         }
         uint32_t result = pixel & 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
@@ -98,12 +121,12 @@
             const uint8_t channel = uint8_t(p >> shift), destination = uint8_t(pixel >> shift);
             float m;
             switch (mode) {
-            case 1: m = unit[channel] * factor[c]; break;
+            case BlendMode::Multiply: m = unit[channel] * factor[c]; break;
             // Halving the channel and adding 128 keeps the index in the table's upper half, 128 to
             // 255; channel 200 reads entry 228.
-            case 5: m = signedUnit[uint8_t(128 + channel / 2)] * factor[c]; break;
-            case 8: m = float(uint8_t(colourised >> shift)); break;
-            case 3: m = Overlay(destination, tint[c]); break;
+            case BlendMode::MultiplyLifted: m = signedUnit[uint8_t(128 + channel / 2)] * factor[c]; break;
+            case BlendMode::Colourise: m = float(uint8_t(colourised >> shift)); break;
+            case BlendMode::Overlay: m = Overlay(destination, tint.bytes[c]); break;
             default: m = channel; break;
             }
             // The (tinted) source goes over the destination through its own alpha.
@@ -111,42 +134,42 @@
         }
         pixel = result;
     };
-    return WalkTexels(*this, x, y, target, &from, shade, LockFailure{.handleSourceLost = this});
+    return WalkTexels(*this, params.x, params.y, params.target, &from, shade, LockFailure{.handleSourceLost = this});
 }
 
-int32_t Bitmap::BlitScaledBlended(int x, int y, int width, int height, Platform::Surface* target, const Rect* clip, uint8_t red,
-                                  uint8_t green, uint8_t blue, int mode)
+int32_t Bitmap::BlitScaledBlended(const BlitParams& params)
 {
     // A null target draws nothing here; it does not stand for the back surface.
-    if (!target)
+    if (!params.target)
         return SurfaceResult::kOk;
-    const uint8_t tint[3] = {red, green, blue};
-    const uint32_t tintHsv = RGBToHSV(red, green, blue);
+    const BlendMode mode = BlendMode(params.blendMode);
+    const Tint tint = SplitTint(params.tint, mode);
     const float* signedUnit = SignedTable();
     auto shade = [&](uint32_t t, int, int, uint32_t& pixel, int, int) {
-        if (mode == 8) {
-            pixel = 0xFF000000u | Colourise(t, tintHsv);
+        if (mode == BlendMode::Colourise) {
+            pixel = 0xFF000000u | Colourise(t, tint.hsv);
             return;
         }
         uint32_t result = 0xFF000000u;
-        // In mode 3 the texel's red byte serves as the overlay's weight, and its green and blue
+        // In Overlay the texel's red byte serves as the overlay's weight, and its green and blue
         // have no effect.
         const float v = ByteToUnit(uint8_t(t >> 16));
         for (int c = 0; c < 3; ++c) {
             const int shift = 16 - 8 * c;
             const uint8_t channel = uint8_t(t >> shift), destination = uint8_t(pixel >> shift);
             float value;
-            if (mode == 3)
-                value = destination * (1.0f - v) + v * Overlay(destination, tint[c]);
-            else if (mode == 5)
-                value = signedUnit[uint8_t(128 + channel / 2)] * tint[c];
+            if (mode == BlendMode::Overlay)
+                value = destination * (1.0f - v) + v * Overlay(destination, tint.bytes[c]);
+            else if (mode == BlendMode::MultiplyLifted)
+                value = signedUnit[uint8_t(128 + channel / 2)] * tint.bytes[c];
             else
                 value = channel;
             result |= uint32_t(Limit(value)) << shift;
         }
         pixel = result;
     };
-    return WalkScaledTexels(*this, x, y, width, height, target, clip, shade, LockFailure{.handleSourceLost = this});
+    return WalkScaledTexels(*this, params.x, params.y, params.width, params.height, params.target, params.clip, shade,
+                            LockFailure{.handleSourceLost = this});
 }
 
 }  // namespace Brisk
